The floor control's rules are spelled out again in every handler. The own floor statuses appear as loose texts in the SDK callbacks, the raise-hand tap and the choice of button image, so a new or changed status means finding each of them, and a mistyped text silently reads as "waiting". The granted, denied and released callbacks are three copies of one routine, and a raised hand is read from its dictionary in two places. Please have each of these rules stated once. Statuses, button images, SDK calls, request words and debug messages must stay exactly as they are today.

The participant's own floor is a small state machine with three states, but the present code never says so. `currentFloorStatus` holds a text, and every place that touches it spells that text again. `didTapRequestFloor` compares it with "noRequest" and "accepted", `changeStatusForRequestFloor` does the same comparison to pick an image name, and the callbacks assign "waitForApproval", "noRequest" or "accepted" by hand.

The awkward part is that the third state is never compared with anything. Both the tap and the image choice treat it as the final else. If somebody mistypes "noRequest" in one callback, nothing fails: the button shows `cancelRaise` and a tap calls `cancelFloor`. The compiler cannot help, because each text is an independent literal.

I want one description per state that ties together the three things that belong to it: the status text, the button image and the SDK call a tap makes. A small `OwnFloor` struct with two texts and a pointer to a `KivRoom` member function does that. `kFloorIdle`, `kFloorWaiting` and `kFloorHeld` are the three values, and `ownFloorFor` finds the one for a status text.

An enum class for the stored status would be the more obvious type, but `currentFloorStatus` is a public optional text of the view, and code elsewhere passes its value, or "noRequest" when it is unset, to `changeStatusForRequestFloor`. Changing the stored type would reach into other files. Keeping the text as the stored form and looking up the state when it is needed gives the same clarity with no change for callers.

The lookup has to preserve the fallback. Today an unset `currentFloorStatus` equals neither literal, so a tap calls `cancelFloor`, and an unknown text passed to `changeStatusForRequestFloor` gives `cancelRaise`. `ownFloorFor` takes an optional text, tests for the idle and the held status, and returns the waiting state for anything else, including no text at all. I state that rule in its comment, because it is easy to lose.

The three answers to the participant's own calls share one shape: read the "msg", give up when there is none, then set the status and refresh the button. With "Success", `didFloorRequested` goes to "waitForApproval" and `didFloorCancelled` goes to "noRequest"; any other text sends each of them to the other of those two states. A helper that takes a success state and a failure state covers both callbacks.

`didFloorFinished` differs: any text other than "Success" leaves the status alone. Giving it the held state as its failure state would look tidy but would be wrong, because a late failure could then overwrite a status that has since moved on. So the failure state is passed as a pointer, and `didFloorFinished` passes null, which means that nothing changes.

Two inputs show that the results agree. For `didFloorRequested` with a "msg" of "Success", the present lines store "waitForApproval" and choose `cancelRaise`; the new lines apply `kFloorWaiting`, which carries exactly that text and that image, and the next tap calls `cancelFloor` in both cases. For `didFloorFinished` with "Failed" while the status is "accepted", the present lines return early, and the new lines find no failure state and also leave "accepted" in place.

The granted, denied and released callbacks are the clearest duplication. Each reads the first dictionary, asks `getUserRole`, and then either updates the moderator's request under a word or moves the own floor. They differ only in the callback name, the word and the resulting state. `applyDecision` takes those three as arguments. It reads the client id only on the moderator's side, as today, so a participant whose dictionary has no "clientId" still gets the new status and no extra debug line.

On the moderator's side the words need care. `didReleasedFloorRequest` passes "release", while the answer to the moderator's own release passes "releaseFloor". `updateRequest` treats both the same, since it singles out "approved" and erases the request for any other word. Unifying them is tempting, but the word also goes to the panel and `updateRequest` can be called from outside, so I leave both texts as they are. Only "approved" gets a name, because it is the one word that decides anything.

`didProcessFloorRequested` maps the SDK's action names to those words with an if chain. A short table of pairs states the mapping better, and a lookup that returns null for an unknown action leads into the existing debug line and return. So "denyFloor" still gives "deny", and an action such as "muteFloor" is still reported as unknown and ignored.

A raised hand is read in two places, from an entry of the room's list and from `didFloorRequestReceived`. Both need a client id and a name, and both skip the request when either is missing. `readRequest` reads both fields before it decides, because that is what happens today: a dictionary that lacks both produces a debug line for each. The caller still supplies the name used in those lines, "request list" or the callback's name, and the status.

Erasing a request has a hidden rule too: the index must be told about the erased position straight after the list changes. `removeReqiestList` and `updateRequest` each write that pair of calls. Moving the pair into `eraseRequest` keeps the two steps together. `floorRequestList` is a private member, so the helper receives the list and the index as arguments instead of the view. The removal loop still runs from the last position to the first, so earlier positions stay valid while several requests of one client are erased.

No result is meant to change, so the existing floor tests are the main check. The cases worth pinning down, if they are not covered yet, are the ones a table could quietly get wrong: a tap with `currentFloorStatus` unset calls `cancelFloor`; an unknown status chooses `cancelRaise`; a failed finish leaves the status as it was; and a participant's grant without a "clientId" still gives "accepted". The state table holds pointers to virtual functions of `KivRoom`, so a call through it reaches the backend's override, or a test room's, just as a direct call does.

@@ -26,6 +26,45 @@
 using nlohmann::json;
 using Request = std::shared_ptr<KivRequestModel>;
 
+// A request's status in the moderator's list: raised, or granted the floor.
+constexpr const char* kRequestRaised = "not accepted";
+constexpr const char* kRequestGranted = "accepted";
+// The word that grants a request; under any other word the request leaves the list.
+constexpr const char* kApprovedWord = "approved";
+
+// A state of the participant's own floor: the text in currentFloorStatus, the image of the top
+// bar's button, and the SDK call that a tap on the button makes.
+struct OwnFloor {
+  const char* status;
+  const char* image;
+  void (KivRoom::*onTap)();
+};
+constexpr OwnFloor kFloorIdle{"noRequest", "raiseHand", &KivRoom::requestFloor};
+constexpr OwnFloor kFloorWaiting{"waitForApproval", "cancelRaise", &KivRoom::cancelFloor};
+constexpr OwnFloor kFloorHeld{"accepted", "finishedRaise", &KivRoom::finishFloor};
+
+// The state for a status text. No text, or one that is neither idle nor held, reads as waiting.
+const OwnFloor& ownFloorFor(const std::optional<std::string>& status) {
+  if (status == kFloorIdle.status) return kFloorIdle;
+  if (status == kFloorHeld.status) return kFloorHeld;
+  return kFloorWaiting;
+}
+
+// A moderator's action as the SDK names it, and the word it means for the request.
+struct ModeratorAction {
+  const char* name;
+  const char* word;
+};
+constexpr ModeratorAction kModeratorActions[] = {
+    {"grantFloor", kApprovedWord}, {"denyFloor", "deny"}, {"releaseFloor", "releaseFloor"}};
+
+// The word for an action; null for an unknown one.
+const char* wordFor(const std::string& action) {
+  for (const auto& known : kModeratorActions)
+    if (action == known.name) return known.word;
+  return nullptr;
+}
+
 // The text under `key` of a floor callback's dictionary; none when missing or malformed (the
 // event is then ignored).
 std::optional<std::string> textOf(const json& dictionary, const char* key, const char* callback) {
@@ -53,10 +92,15 @@
   return dict ? textOf(*dict, "msg", callback) : std::nullopt;
 }
 
-Request makeRequest(std::string clientId, std::string name, const char* status) {
+// The request of a raised hand's dictionary ("clientId", "name"); null when either is missing
+// or malformed.
+Request readRequest(const json& dictionary, const char* status, const char* where) {
+  auto clientId = idOf(dictionary, "clientId", where);
+  auto name = textOf(dictionary, "name", where);
+  if (!clientId || !name) return nullptr;
   auto request = KivRequestModel::create();
-  request->clientID = std::move(clientId);
-  request->name = std::move(name);
+  request->clientID = std::move(*clientId);
+  request->name = std::move(*name);
   request->status = status;
   return request;
 }
@@ -69,6 +113,41 @@
   if (view.kivReqPopOver) view.kivReqPopOver->refreshRequest(clientId, word);
 }
 
+// Moves the participant's own floor to `floor`: the status, then the button's image.
+void setOwnFloor(KivVideoViewClass& view, const OwnFloor& floor) {
+  view.currentFloorStatus = floor.status;
+  view.changeStatusForRequestFloor(floor.status);
+}
+
+// The SDK's answer to the participant's own request, cancel or finish: "Success" moves the floor
+// to `onSuccess`, any other text to `onFailure` (null: it stays as it is).
+void applyAnswer(KivVideoViewClass& view, const KivPayload& data, const char* callback, const OwnFloor& onSuccess,
+                 const OwnFloor* onFailure) {
+  auto msg = answerOf(data, callback);
+  if (!msg) return;
+  const OwnFloor* next = *msg == "Success" ? &onSuccess : onFailure;
+  if (next) setOwnFloor(view, *next);
+}
+
+// A decision the SDK reports to both roles: a moderator's request gets `word`, a participant's
+// own floor moves to `own`.
+void applyDecision(KivVideoViewClass& view, const KivPayload& data, const char* callback, const char* word,
+                   const OwnFloor& own) {
+  const json* dict = payload::firstDictionary(data, callback);
+  if (!dict) return;
+  if (!view.getUserRole()) {
+    setOwnFloor(view, own);
+    return;
+  }
+  if (auto id = idOf(*dict, "clientId", callback)) applyToRequest(view, *id, word);
+}
+
+// Erases the request at `at` from the list and keeps the index in step.
+void eraseRequest(std::deque<Request>& requests, KivFloorIndex& index, size_t at) {
+  requests.erase(requests.begin() + static_cast<std::ptrdiff_t>(at));
+  index.erased(requests, at);
+}
+
 KivFloorIndex& indexIn(std::shared_ptr<KivFloorIndex>& slot) {
   if (!slot) slot = std::make_shared<KivFloorIndex>();
   return *slot;
@@ -90,17 +169,15 @@
     ui::log::debug("request list: not an array, nothing read");
     return;
   }
-  const char* status = isApproved ? "accepted" : "not accepted";
+  const char* status = isApproved ? kRequestGranted : kRequestRaised;
   for (const auto& entry : list) {
     // An entry that cannot be answered or shown (no client id, no name) is left out.
     if (!entry.is_object()) {
       ui::log::debug("request list: an entry that is not a dictionary, skipped");
       continue;
     }
-    auto clientId = idOf(entry, "clientId", "request list");
-    auto name = textOf(entry, "name", "request list");
-    if (!clientId || !name) continue;
-    floorRequestList.push_back(makeRequest(std::move(*clientId), std::move(*name), status));
+    auto request = readRequest(entry, status, "request list");
+    if (request) floorRequestList.push_back(std::move(request));
   }
   indexIn(floorIndex_).appended(floorRequestList);
   if (topOption && !floorRequestList.empty()) {
@@ -119,21 +196,17 @@
   auto& index = indexIn(floorIndex_);
   std::vector<size_t> positions;
   index.all(floorRequestList, clientId, positions);
-  for (auto at = positions.rbegin(); at != positions.rend(); ++at) {
-    floorRequestList.erase(floorRequestList.begin() + static_cast<std::ptrdiff_t>(*at));
-    index.erased(floorRequestList, *at);
-  }
+  for (auto at = positions.rbegin(); at != positions.rend(); ++at) eraseRequest(floorRequestList, index, *at);
   if (topOption) refreshRequestBadge();
 }
 
 void KivVideoViewClass::updateRequest(const std::string& clientId, const std::string& status) {
   auto& index = indexIn(floorIndex_);
   if (auto at = index.first(floorRequestList, clientId)) {
-    if (status == "approved") {
-      floorRequestList[*at]->status = "accepted";
+    if (status == kApprovedWord) {
+      floorRequestList[*at]->status = kRequestGranted;
     } else {
-      floorRequestList.erase(floorRequestList.begin() + static_cast<std::ptrdiff_t>(*at));
-      index.erased(floorRequestList, *at);
+      eraseRequest(floorRequestList, index, *at);
     }
   }
   // Every update refreshes the badge, also one that matched no request.
@@ -151,8 +224,7 @@
 void KivVideoViewClass::changeStatusForRequestFloor(const std::string& status) {
   if (!topOption || !topOption->floorRequest) return;
   if (!KivSetting::shared().getPath()) return;
-  const char* name = status == "noRequest" ? "raiseHand" : status == "accepted" ? "finishedRaise" : "cancelRaise";
-  auto image = loadImage(name);
+  auto image = loadImage(ownFloorFor(status).image);
   if (!image) return;  // keep the image it has rather than none
   topOption->floorRequest->setImage(image, ui::ControlState::normal);
 }
@@ -160,34 +232,19 @@
 void KivVideoViewClass::didTapRequestFloor() {
   if (!room) return;
   // The status changes only when the SDK answers.
-  if (currentFloorStatus == "noRequest") {
-    room->requestFloor();
-  } else if (currentFloorStatus == "accepted") {
-    room->finishFloor();
-  } else {
-    room->cancelFloor();
-  }
+  (room.get()->*ownFloorFor(currentFloorStatus).onTap)();
 }
 
 void KivVideoViewClass::didFloorRequested(const KivPayload& data) {
-  auto msg = answerOf(data, "didFloorRequested");
-  if (!msg) return;
-  currentFloorStatus = *msg == "Success" ? "waitForApproval" : "noRequest";
-  changeStatusForRequestFloor(*currentFloorStatus);
+  applyAnswer(*this, data, "didFloorRequested", kFloorWaiting, &kFloorIdle);
 }
 
 void KivVideoViewClass::didFloorCancelled(const KivPayload& data) {
-  auto msg = answerOf(data, "didFloorCancelled");
-  if (!msg) return;
-  currentFloorStatus = *msg == "Success" ? "noRequest" : "waitForApproval";
-  changeStatusForRequestFloor(*currentFloorStatus);
+  applyAnswer(*this, data, "didFloorCancelled", kFloorIdle, &kFloorWaiting);
 }
 
 void KivVideoViewClass::didFloorFinished(const KivPayload& data) {
-  auto msg = answerOf(data, "didFloorFinished");
-  if (!msg || *msg != "Success") return;
-  currentFloorStatus = "noRequest";
-  changeStatusForRequestFloor(*currentFloorStatus);
+  applyAnswer(*this, data, "didFloorFinished", kFloorIdle, nullptr);
 }
 
 // --- The request panel ---
@@ -221,10 +278,8 @@
 void KivVideoViewClass::didFloorRequestReceived(const KivPayload& data) {
   const json* dict = payload::firstDictionary(data, "didFloorRequestReceived");
   if (!dict) return;
-  auto clientId = idOf(*dict, "clientId", "didFloorRequestReceived");
-  auto name = textOf(*dict, "name", "didFloorRequestReceived");
-  if (!clientId || !name) return;
-  auto request = makeRequest(std::move(*clientId), std::move(*name), "not accepted");
+  auto request = readRequest(*dict, kRequestRaised, "didFloorRequestReceived");
+  if (!request) return;
   getRequestsList({request});
   if (kivReqPopOver) kivReqPopOver->appendRequests({request});
 }
@@ -252,14 +307,8 @@
   auto action = textOf(*params, "action", callback);
   auto id = idOf(*params, "clientId", callback);
   if (!action || !id) return;
-  std::string word;
-  if (*action == "grantFloor") {
-    word = "approved";
-  } else if (*action == "denyFloor") {
-    word = "deny";
-  } else if (*action == "releaseFloor") {
-    word = "releaseFloor";
-  } else {
+  const char* word = wordFor(*action);
+  if (!word) {
     ui::log::debug("{}: unknown action \"{}\", ignored", callback, *action);
     return;
   }
@@ -271,39 +320,15 @@
 // the dictionary.
 
 void KivVideoViewClass::didGrantedFloorRequest(const KivPayload& data) {
-  const char* callback = "didGrantedFloorRequest";
-  const json* dict = payload::firstDictionary(data, callback);
-  if (!dict) return;
-  if (getUserRole()) {
-    if (auto id = idOf(*dict, "clientId", callback)) applyToRequest(*this, *id, "approved");
-    return;
-  }
-  currentFloorStatus = "accepted";
-  changeStatusForRequestFloor(*currentFloorStatus);
+  applyDecision(*this, data, "didGrantedFloorRequest", kApprovedWord, kFloorHeld);
 }
 
 void KivVideoViewClass::didDeniedFloorRequest(const KivPayload& data) {
-  const char* callback = "didDeniedFloorRequest";
-  const json* dict = payload::firstDictionary(data, callback);
-  if (!dict) return;
-  if (getUserRole()) {
-    if (auto id = idOf(*dict, "clientId", callback)) applyToRequest(*this, *id, "deny");
-    return;
-  }
-  currentFloorStatus = "noRequest";
-  changeStatusForRequestFloor(*currentFloorStatus);
+  applyDecision(*this, data, "didDeniedFloorRequest", "deny", kFloorIdle);
 }
 
 void KivVideoViewClass::didReleasedFloorRequest(const KivPayload& data) {
-  const char* callback = "didReleasedFloorRequest";
-  const json* dict = payload::firstDictionary(data, callback);
-  if (!dict) return;
-  if (getUserRole()) {
-    if (auto id = idOf(*dict, "clientId", callback)) applyToRequest(*this, *id, "release");
-    return;
-  }
-  currentFloorStatus = "noRequest";
-  changeStatusForRequestFloor(*currentFloorStatus);
+  applyDecision(*this, data, "didReleasedFloorRequest", "release", kFloorIdle);
 }
 
 }  // namespace kiv
